The columns of the remittance error log report are described separately in the row names, the select list, the captions and the detail fields. Widening one column means recalculating numbers in two bands, and a field whose name is missing from the rows prints blank without any error. Describe each column in one place, so that its name, width and caption are stated once and the positions follow from the widths. Columns too wide for the page should be refused at compile time. The printed report, its element names and the rows must stay as they are.

The report has five detail columns, and the present code describes each of them up to four times. `kColumns` holds the names for the rows in memory, `kSqlRelatorio` repeats them behind a table alias, the column header band places a caption, and the detail band places a field. The comments admit the coupling: one says that a column in `kColumns` must also be selected, and another says that a column must be moved in both bands. Nothing in the code checks either rule.

The mistakes this allows are not equally loud. If a name is in `kColumns` but not in the select list, `FieldByName` probably raises, so the first row exposes it. If a field is placed on the detail band but its name is missing from `kColumns`, nothing fails. The report's data source answers an unknown name with an invalid `QVariant`, which prints as empty text. The clerk would see a captioned, blank column and no error.

The geometry is the more tedious part. Suppose `RAZAO_SOCIAL` should grow from 44 to 50, with `OBSERVACAO` giving up the 6 mm. Today the supplier field's width becomes 50 and the "Fornecedor" caption's width goes from 60 to 66. The left edge of "Observação" goes from 111 to 117 and its width from 79 to 73, once for the caption and once for the field. That is six numbers for one decision, and they have to agree across two bands.

The present numbers also follow a pattern that the code never states. The fields start at 0, 22, 49, 65 and 111 and have widths 20, 25, 14, 44 and 79. Each start is the previous end plus 2, and the last column ends at 190, which is `kWidth`. The left edges therefore carry no information of their own. Given the widths and a gap of 2, all of them can be calculated.

So I describe each column once in `kReportColumns`: the table alias, the name, the width, the caption with its element name, the alignment, and whether a long value wraps. `kColumns` and the select list are built from this table, and both bands are laid out by walking it. I do not store the left edge. If I did, widening a column would still mean correcting every column to its right by hand.

A lighter option would be to keep the literals and share only named constants for the left edges between the two bands. That would keep the bands aligned with each other, but it would leave the names in `kColumns`, the select list and the detail fields separate. The blank column would still be possible. The names and the geometry describe the same five things, so I prefer one table to two partial remedies.

The "Fornecedor" caption is the one irregular case, because it covers both the supplier's code and the supplier's name. I represent this with a null caption on `RAZAO_SOCIAL`, meaning that the column prints under the caption before it. The caption loop moves `next` forward to the next column that has a caption. For `CODIGO_FORNECEDOR` at index 2, `next` becomes 4, so the width is `columnLeft(4)` minus the gap minus `columnLeft(2)`. That is 111 - 2 - 49 = 60, exactly the present literal.

The last caption needs the same care, because no column follows it. `columnLeft` accepts the index just past the end and returns where one more column would begin, which is 192 with today's widths. For "Observação" the width is then 192 - 2 - 111 = 79, as it is now. The inner loop tests `next < kColumnCount` before it reads the table, so it does not read past the last entry.

With calculated positions, a column that becomes too wide pushes the rest to the right. A `static_assert` compares the right edge of the last column with `kWidth`. Today that edge is 190 and the condition holds. If `RAZAO_SOCIAL` grows to 50 and nothing else changes, the edge is 196 and the file does not compile. With `OBSERVACAO` reduced to 73 it is 190 again, and `OBSERVACAO` starts at 117. Two numbers replace the six, and forgetting the second is caught at once.

The select list has to come out as the same statement. Joining alias, dot and name with a comma and a space gives `L.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, L.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL, L.OBSERVACAO`, which is the present text. The alias matters because the supplier's code is the log's own while the name comes from the joined supplier table. The from clause, the left joins and the conditions stay written by hand, so a column from a table not yet joined still needs its join there.

Initialisation order needs a check, because `kColumns` and `kSqlRelatorio` are namespace-scope objects that now call functions. The table is `constexpr` and holds only pointers, numbers and flags, so it is ready before any dynamic initialisation runs. The two strings were already constructed dynamically, or at least could be. The accented captions are narrow strings decoded with `QString::fromUtf8`, and the bank table above already stores accented text as narrow strings.

Callers should notice nothing. The host's tests build the form directly from the rows of `Q_Relatorio`, and they also compare the messages of those rows for different databases. The names and their order in `kColumns` are unchanged, and values are still read by name. I leave out an `order by`, although the query has none, because that would change which order readers get and has nothing to do with how columns are described.

The field attributes deserve one more look, since the loop now sets alignment, `wordWrap` and `stretch` on every detail field. Previously only `CODIGO_FORNECEDOR` set its alignment and only `OBSERVACAO` set the other two. `TextElement` starts with left alignment and both flags false, so the loop writes the same defaults to the remaining fields. The code stays right-aligned, and observations still wrap and stretch.

A test should pin the geometry through `report().findElement`, because that is what the calculation could get wrong. `QRLabel6` must start at 49 with width 60, `QRRAZAO_SOCIAL` at 65 with width 44, and `QROBSERVACAO` at 111 with width 79, wrapping and stretching. A second check should compare the `fieldNames()` of the rows with the `fieldName` of each detail field in order, which guards against the blank column. Both checks also hold for the present code, so they show that the layout has not moved.

@@ -2,8 +2,9 @@
  * Builds the error log of one payment batch and one user as a printable band report and shows it
  * in a preview. The rows are first copied into memory, then the paying account's bank is looked up
  * to choose the title, and last the bands are laid out over the rows. The report is tied to its
- * data by column name, so kColumns, the select list and the detail fields have to agree. The row
- * source must outlive the report, which is given only its address.
+ * data by column name, so the rows, the select list, the captions and the detail fields all take
+ * their columns from kReportColumns. The row source must outlive the report, which is given only
+ * its address.
  */
 #include "src/remittance/log_report.h"
 
@@ -16,6 +17,8 @@
 #include "platform/report/preview_window.h"
 #include "platform/report/text_elements.h"
 
+#include <iterator>
+
 namespace quira::remittance {
 
 namespace {
@@ -30,16 +33,51 @@
 constexpr BankRemittance kBankRemittances[] = {
     {1, "Banco do Brasil"}, {33, "Santander"}, {341, "Itaú"}, {356, "Real"}, {399, "HSBC"},
 };
-// Q_Relatorio looks up each of these names in the query and appends the values in this order. A
-// column added here must therefore also be selected in kSqlRelatorio.
-const QStringList kColumns = {QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QStringLiteral("NUMERO_TITULO"),
-                              QStringLiteral("CODIGO_FORNECEDOR"), QStringLiteral("RAZAO_SOCIAL"),
-                              QStringLiteral("OBSERVACAO")};
+
+// One column of the report, described once for the query, the rows in memory and the page.
+struct ReportColumn {
+    const char *table;       // the alias its table has in kSqlRelatorio
+    const char *name;        // in the query, in the rows and on the detail field
+    double width;
+    const char *captionName; // the caption's element
+    const char *caption;     // null: the column prints under the caption of the one before it
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    bool wraps = false;      // a long value runs on to further lines
+};
+// The columns print from left to right in this order, kColumnGap apart. The supplier's code and
+// name share the caption "Fornecedor". Observations can be longer than their column, so they wrap.
+constexpr ReportColumn kReportColumns[] = {
+    {"L", "SEQUENCIAL_TITULO_PAGAR", 20, "QRLabel4", "Chave"},
+    {"T", "NUMERO_TITULO", 25, "QRLabel5", "Título"},
+    {"L", "CODIGO_FORNECEDOR", 14, "QRLabel6", "Fornecedor", Qt::AlignRight},
+    {"F", "RAZAO_SOCIAL", 44, nullptr, nullptr},
+    {"L", "OBSERVACAO", 79, "QRLabel7", "Observação", Qt::AlignLeft, true},
+};
+constexpr int kColumnCount = int(std::size(kReportColumns));
+constexpr double kColumnGap = 2;
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const ReportColumn &c : kReportColumns)
+        names << QString::fromUtf8(c.name);
+    return names;
+}
+
+QString selectList()
+{
+    QStringList items;
+    for (const ReportColumn &c : kReportColumns)
+        items << QString::fromUtf8(c.table) + QStringLiteral(".") + QString::fromUtf8(c.name);
+    return items.join(QStringLiteral(", "));
+}
+
+// Q_Relatorio looks up each of these names in the query and appends the values in this order.
+const QStringList kColumns = columnNames();
 // Left joins keep a log row whose title or supplier cannot be found; its number or name is then
 // null, but the message still gets printed. The supplier's code is the log's own, while the name
 // is reached through the title.
-const QString kSqlRelatorio = QStringLiteral(
-    "select L.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, L.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL, L.OBSERVACAO"
+const QString kSqlRelatorio = QStringLiteral("select ") + selectList() + QStringLiteral(
     " from QUIRA_FIN.LOG_REMESSA_PAGFOR L"
     " left join QUIRA_FIN.TITULO_PAGAR T on T.SEQUENCIAL_TITULO_PAGAR = L.SEQUENCIAL_TITULO_PAGAR"
     " left join QUIRA_MAT.FORNECEDOR F on F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR"
@@ -47,6 +85,16 @@
 
 // Page width inside the margins (A4 portrait, 10 mm each side).
 constexpr double kWidth = 190;
+
+// The left edge of the column at `index`; for kColumnCount, where one more column would start.
+constexpr double columnLeft(int index)
+{
+    double left = 0;
+    for (int i = 0; i < index; ++i)
+        left += kReportColumns[i].width + kColumnGap;
+    return left;
+}
+static_assert(columnLeft(kColumnCount) - kColumnGap <= kWidth, "the columns run past the right margin");
 
 // Returns the new label so that the caller can go on to style it, as the heading and the bold
 // column captions do.
@@ -105,26 +153,27 @@
     line(header, QStringLiteral("QRShape2"), 34);
 
     report::Band *columns = m_report.addBand(report::BandType::ColumnHeader, QStringLiteral("ColumnHeader"), 8);
-    // These captions share their left edges with the detail fields below, so a column must be
-    // moved in both bands.
-    label(columns, QStringLiteral("QRLabel4"), QStringLiteral("Chave"), 0, 1, 20)->setBold(true);
-    label(columns, QStringLiteral("QRLabel5"), QStringLiteral("Título"), 22, 1, 25)->setBold(true);
-    label(columns, QStringLiteral("QRLabel6"), QStringLiteral("Fornecedor"), 49, 1, 60)->setBold(true);
-    label(columns, QStringLiteral("QRLabel7"), QStringLiteral("Observação"), 111, 1, 79)->setBold(true);
+    int next = 0;
+    for (int i = 0; i < kColumnCount; i = next) {
+        // A caption reaches over the columns after it that have none of their own.
+        next = i + 1;
+        while (next < kColumnCount && !kReportColumns[next].caption)
+            ++next;
+        label(columns, QString::fromUtf8(kReportColumns[i].captionName),
+              QString::fromUtf8(kReportColumns[i].caption), columnLeft(i), 1,
+              columnLeft(next) - kColumnGap - columnLeft(i))->setBold(true);
+    }
     line(columns, QStringLiteral("QRShape3"), 7);
 
     report::Band *detail = m_report.addBand(report::BandType::Detail, QStringLiteral("Detail"), 7);
-    field(detail, QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 0, 20);
-    field(detail, QStringLiteral("NUMERO_TITULO"), 22, 25);
-    // The code (49 to 63) and the name (65 to 109) together fill the width of the single
-    // "Fornecedor" caption, which runs from 49 to 109.
-    field(detail, QStringLiteral("CODIGO_FORNECEDOR"), 49, 14)->alignment = Qt::AlignRight;
-    field(detail, QStringLiteral("RAZAO_SOCIAL"), 65, 44);
-    auto *note = field(detail, QStringLiteral("OBSERVACAO"), 111, 79);
-    // Observations can be longer than the 79 mm column; wrapping and stretching let them run on to
-    // further lines.
-    note->wordWrap = true;
-    note->stretch = true;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ReportColumn &c = kReportColumns[i];
+        auto *f = field(detail, QString::fromUtf8(c.name), columnLeft(i), c.width);
+        f->alignment = c.alignment;
+        // Wrapping needs the stretch as well, or the further lines would have no room.
+        f->wordWrap = c.wraps;
+        f->stretch = c.wraps;
+    }
 
     report::Band *footer = m_report.addBand(report::BandType::PageFooter, QStringLiteral("PageFooter"), 9);
     line(footer, QStringLiteral("QRShape4"), 0);
@@ -177,8 +226,7 @@
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         QVariantList values;
-        // Values are taken by name in kColumns order, so the order of the select list does not
-        // matter.
+        // The query selects each of these names, as both lists come from kReportColumns.
         for (const QString &c : kColumns)
             values << q.FieldByName(c)->Value();
         rows->appendRow(values);
